Lists that are too small for their contents are hard to read. In a list fitted to its content, one very long airfield text makes every other column shrink almost to its caption, so a short frequency is cut although it would easily fit. When the captions alone are wider than the list, the columns run past its edge. Cut text cannot be read without widening the column.

Only the longest texts should be cut. Captions that are too wide together should narrow too, down to the header's minimum section size. Hovering over a cut cell or caption should show its whole text, unless the model supplies its own tip.

The narrowing happens in `ShareRoom`. It takes a `wanted` and a `least` width for each column and compares the total of the wanted widths with `ColumnRoom(list)`. When the wanted widths do not fit, each column gets its `least` plus a fraction of the difference between `wanted` and `least`. That fraction is the same for every column, namely `spare / (drawn - least_total)`.

For drawn widths that rule is reasonable, because it keeps the proportions of the layout. It works badly in the last branch of `FitColumnsToContent`, where `wanted` is what the cells need and `least` is the caption width. There, one very long text dominates `drawn`, the fraction becomes small, and every column loses nearly everything beyond its caption.

Take three columns whose captions need 40 pixels each, whose texts need 60, 70 and 900, and a room of 400. At present `drawn` is 1030, `least_total` is 120 and `spare` is 280. The widths come out as 46, 49 and 304, so both short columns are cut. Yet 60 and 70 would leave 270 pixels for the long text, which is cut in either case.

This can happen with real data. `FitColumnsToContent` serves `ListViewFields` with its nine airfield columns, and an airfield value may be up to 255 bytes long. One long remark beside a few frequencies is therefore an ordinary plan, not a contrived one.

The second weakness is in the same function. When `least_total` exceeds the room, `spare` is held at 0 and each column gets exactly its `least`, so the columns together stay wider than the list. Captions of 30, 90 and 120 in a room of 180 still take 240 pixels, and the last 60 lie behind a horizontal scroll bar. The contract of `FitColumns` says that a list of fixed size must not hide a column that way.

For the content case I want a common upper limit instead of a common fraction. `LevelWidths` looks for the largest level at which the columns fit, where each column gets the level but never less than its `least` and never more than its full width. Columns that need less than the level stay whole, and only those above it are cut. In the first example the level is 270 and the widths are 60, 70 and 270.

The total never falls as the level rises, so a binary search over whole pixels finds the level, and there is no need to sort the columns or to treat the caption minimum separately. Rounding can leave a few pixels over, fewer than the number of columns that could still grow. Those go one each to columns standing exactly at the level. With needs of 60, 500 and 900 and a room of 401, the level is 170 and the widths are 60, 171 and 170.

I considered using the level for the drawn widths too, but I keep the proportional rule there. `FitColumns` serves the route list, and its results should not change where the captions already fit. The same holds for `FitColumnsToContent` when all texts fit: only the slack beyond the texts is shared, with the same formula as now. `ShareRoom` therefore becomes a calculation that returns widths and relies on `least` fitting the room. That also guarantees that `drawn - least_total` is positive when it divides.

Captions that are too wide together go through the same levelling, with the caption widths as the full widths. The lower limit is the header's `minimumSectionSize()`, or the caption width if that is smaller. In the second example, with a minimum of 20, the widths become 30, 75 and 75, which fill the 180 pixels exactly. Without a lower limit, a list fitted while it is still tiny would get columns of zero width. The price is that a list too narrow even for these minimum widths still overflows, and I accept that because such columns could not be read anyway.

Something still has to be cut whenever the texts do not fit, so the whole text must be reachable. I add a small event filter, `CutTextTips`, which answers `QEvent::ToolTip` on the viewports of the list and of its header. For a cell it compares `sizeHintForIndex` with the width of `visualRect`. For a caption it compares the section size with the same measure that the fitting uses, which is why `CaptionWidth` becomes a function of its own. The comparison happens at the moment of hovering, so a column that the user has dragged narrower or wider is judged by its current width.

Setting `Qt::ToolTipRole` on the items would be the obvious alternative, but it would write into models that belong to the windows and would go stale after every change of text or width. A delegate would not do either, because it would have to replace whatever delegate a list already has, and it does not cover the header. If the model has a tip of its own for a cell or caption, the filter returns false and Qt's normal handling shows that tip.

The text is escaped and placed in a paragraph. `QToolTip` wraps rich text, whereas a plain text of 255 characters would probably become one line wider than many screens. Escaping also makes a typed `<` appear as typed instead of being read as markup.

The filter must be installed only once for each list, because the `fit` lambda in the airfield window can run repeatedly. `InstallOn` therefore looks for a direct child with a fixed object name before it creates one. The list is the parent, so the filter goes when the list goes. `eventFilter` checks the event type before it touches `list_`, so events that arrive during destruction are harmless.

Tests should pin down the first example's shape: with one very long cell, the short columns are at least as wide as their size hints and the total stays within the room. A second test should give a list captions that are too wide and check that the sections fit as long as the header's minimum allows it. A third should send a `QHelpEvent` to a cut cell and to a whole one and expect a tip only for the first, and it should also cover a cell that has its own `ToolTipRole`. Finally, `FitColumns` with room for the captions should give exactly the widths it gives today.

@@ -3,18 +3,21 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,10 @@
 
 namespace {
 
+int TotalWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 // The room for columns beside a vertical scroll bar.
 int ColumnRoom(const QTreeView* list) {
   const int scroll_bar =
@@ -142,34 +149,149 @@
   return list->width() - 2 * list->frameWidth() - scroll_bar;
 }
 
+// The width a column needs to show `caption` whole.
+int CaptionWidth(const QTreeView* list, const QString& caption) {
+  const int margin = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
+  return list->header()->fontMetrics().horizontalAdvance(caption) + margin;
+}
+
 std::vector<int> CaptionWidths(const QTreeView* list, const ListColumn* columns, int count) {
-  const int margin = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
   std::vector<int> widths(static_cast<std::size_t>(count));
   for (int c = 0; c < count; ++c) {
-    widths[c] =
-        list->header()->fontMetrics().horizontalAdvance(QString::fromLatin1(columns[c].caption)) +
-        margin;
+    widths[c] = CaptionWidth(list, QString::fromLatin1(columns[c].caption));
   }
   return widths;
 }
 
-// Gives each column its `wanted` width; where the list is too small for them,
-// every column gives up the same share of what it has beyond its `least`.
-void ShareRoom(QTreeView* list, const std::vector<int>& wanted, const std::vector<int>& least) {
-  const int room = ColumnRoom(list);
-  int drawn = 0;
-  int least_total = 0;
+// The `wanted` widths; where `room` is too small for them, every column gives
+// up the same share of what it has beyond its `least`. The `least` widths
+// together must fit `room`.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, const std::vector<int>& least,
+                           int room) {
+  const int drawn = TotalWidth(wanted);
+  if (drawn <= room) return wanted;
+  const int least_total = TotalWidth(least);
+  std::vector<int> widths(wanted.size());
   for (std::size_t c = 0; c < wanted.size(); ++c) {
-    drawn += wanted[c];
-    least_total += least[c];
-  }
-  for (std::size_t c = 0; c < wanted.size(); ++c) {
-    int width = wanted[c];
-    if (drawn > room && drawn > least_total) {
-      const int spare = std::max(0, room - least_total);
-      width = least[c] + (wanted[c] - least[c]) * spare / (drawn - least_total);
+    widths[c] = least[c] + (wanted[c] - least[c]) * (room - least_total) / (drawn - least_total);
+  }
+  return widths;
+}
+
+// The `full` widths cut to one common level, the highest at which they fit
+// `room`: a column that needs less than the level stays whole, so one long
+// text does not squeeze the short ones. No column goes below its `least`.
+std::vector<int> LevelWidths(const std::vector<int>& full, const std::vector<int>& least,
+                             int room) {
+  const auto cut_at = [&full, &least](int level) {
+    std::vector<int> widths(full.size());
+    for (std::size_t c = 0; c < full.size(); ++c) {
+      widths[c] = std::min(full[c], std::max(least[c], level));
     }
-    list->header()->resizeSection(static_cast<int>(c), width);
+    return widths;
+  };
+  // The total never falls as the level rises: search for the last that fits.
+  int low = 0;
+  int high = full.empty() ? 0 : *std::max_element(full.begin(), full.end());
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (TotalWidth(cut_at(middle)) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  std::vector<int> widths = cut_at(low);
+  // The pixels too few to raise every cut column go to the first of them.
+  int left_over = room - TotalWidth(widths);
+  for (std::size_t c = 0; c < widths.size() && left_over > 0; ++c) {
+    if (widths[c] == low && full[c] > low) {
+      ++widths[c];
+      --left_over;
+    }
+  }
+  return widths;
+}
+
+// Widths for captions that are together wider than `room`: the longest are
+// cut, none below the header's minimum section size.
+std::vector<int> CutCaptions(const QTreeView* list, const std::vector<int>& captions, int room) {
+  const int smallest = list->header()->minimumSectionSize();
+  std::vector<int> least = captions;
+  for (int& width : least) width = std::min(width, smallest);
+  return LevelWidths(captions, least, room);
+}
+
+// Shows the whole text of a cell or caption that its column cuts as a tool
+// tip. The widths are compared when the mouse rests there, so a column the
+// user dragged is judged as it stands.
+class CutTextTips : public QObject {
+ public:
+  // One for each list, however often its columns are fitted; the list owns it.
+  static void InstallOn(QTreeView* list) {
+    const QString name = QStringLiteral("CutTextTips");
+    if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* tips = new CutTextTips(list);
+    tips->setObjectName(name);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == list_->viewport() ? ShowCell(*help) : ShowCaption(*help);
+  }
+
+ private:
+  explicit CutTextTips(QTreeView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
+  }
+
+  // Both answer false where nothing is cut or the model has a tip of its own,
+  // which the list then shows as usual.
+  bool ShowCell(const QHelpEvent& help) const {
+    const QModelIndex index = list_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect cell = list_->visualRect(index);
+    if (list_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    return Show(help, index.data(Qt::DisplayRole).toString(), list_->viewport(), cell);
+  }
+
+  bool ShowCaption(const QHelpEvent& help) const {
+    const QHeaderView* header = list_->header();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = list_->model();
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+      return false;
+    }
+    const QString caption =
+        model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(section);
+    if (CaptionWidth(list_, caption) <= width) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+    return Show(help, caption, header->viewport(), area);
+  }
+
+  // The tip goes when the mouse leaves `area` of `over`.
+  static bool Show(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+    if (text.isEmpty()) return false;
+    // Only rich text wraps in a tool tip; escaped, the text reads as typed.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       over, area);
+    return true;
+  }
+
+  QTreeView* list_;
+};
+
+// Gives the columns their `widths`, the last one what is left, and makes the
+// texts they cut readable under the mouse.
+void ApplyWidths(QTreeView* list, const std::vector<int>& widths) {
+  CutTextTips::InstallOn(list);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    list->header()->resizeSection(static_cast<int>(c), widths[c]);
   }
   list->header()->setStretchLastSection(true);
 }
@@ -183,7 +305,12 @@
     wanted[c] = columns[c].width;
     least[c] = std::min(least[c], wanted[c]);
   }
-  ShareRoom(list, wanted, least);
+  const int room = ColumnRoom(list);
+  if (TotalWidth(least) <= room) {
+    ApplyWidths(list, ShareRoom(wanted, least, room));
+  } else {
+    ApplyWidths(list, CutCaptions(list, least, room));
+  }
 }
 
 void FitColumnsToContent(QTreeView* list, const ListColumn* columns, int count) {
@@ -195,18 +322,17 @@
       need[c] = std::max(need[c], list->sizeHintForIndex(model->index(row, c)).width());
     }
   }
-  int need_total = 0;
   std::vector<int> wanted(static_cast<std::size_t>(count));
-  for (int c = 0; c < count; ++c) {
-    need_total += need[c];
-    wanted[c] = std::max(columns[c].width, need[c]);
-  }
-  if (need_total <= ColumnRoom(list)) {
-    ShareRoom(list, wanted, need);
+  for (int c = 0; c < count; ++c) wanted[c] = std::max(columns[c].width, need[c]);
+  const int room = ColumnRoom(list);
+  if (TotalWidth(need) <= room) {
+    ApplyWidths(list, ShareRoom(wanted, need, room));
+  } else if (TotalWidth(captions) <= room) {
+    // Not every text fits: only the longest are cut, and no column becomes
+    // narrower than its caption.
+    ApplyWidths(list, LevelWidths(need, captions, room));
   } else {
-    // Not every text fits: the long ones are cut, each column giving up a
-    // share of what its texts need beyond its caption.
-    ShareRoom(list, need, captions);
+    ApplyWidths(list, CutCaptions(list, captions, room));
   }
 }
 
